The line that closes an update gives the time taken and the amount received from the server, but not how fast the data came. A player who finds updates slow has to work that out by hand. Add the average download rate to that closing line, in the status text and in the log. Leave it out when the update is too short or too small for a meaningful figure.

At the end of an update, `syncWorker` measures the elapsed time in `taken`. If `result.bytesReceived` or `result.filesUpdated` is above zero, it builds `summary` with `summaryLine(result, taken.count())`. That one string goes both to `state.progress.setStatus` and to the "RSYNC_DOWNLOAD" record. The number of bytes received and the elapsed seconds are therefore both at hand there, yet nothing divides one by the other, and the rate is the figure that tells a slow connection from a large update.

I append the rate in `syncWorker`, where the string is assembled, rather than inside `summaryLine`. Other code, probably including tests, may depend on the exact text `summaryLine` returns for given arguments, and its result stays as it is this way. The status text and the log record share `summary`, so extending that string once keeps the two identical. The calculation goes into a small helper next to `logFailure`, and it formats the amount with `formatBytes`, so the rate reads in the same style as other byte amounts.

The rate covers the whole measured time, which probably includes connecting, receiving the file list and comparing local files, not only the transfer. For a tiny update that overhead dominates and the quotient would make a good connection look bad. I therefore require at least one second and at least 1 MiB received, and otherwise append nothing. The lower bound on seconds also rules out a division by zero. A large update that spends long on local work still shows a rate below what the link can do, so the text says "média" and does not claim to be the link's speed.

Take 62914560 bytes received in 30 seconds. Today the line is just what `summaryLine` returns. With the rate, the same text is followed by " - média de ", then `formatBytes(2097152)`, then "/s". Take instead 300 bytes received in 0.2 seconds: both limits fail, the helper returns an empty string, and the line is the same as today. An update that received 5 MiB in 0.4 seconds also stays without a rate, because the time limit alone is enough to suppress it.

The condition around the summary does not change, so an update that neither received bytes nor updated files still gets no closing line at all. The helper is internal to this file, so a test should go through `syncWorker`, which already takes the update as a function. One case can set `bytesReceived` to several MiB and sleep for a little over a second, then expect "média de" in both the status and the log record. A second case can return at once with the same count and expect no rate. A third can sleep equally long with a count below 1048576 and expect the same absence. Exact rates should not be asserted there, since the elapsed time varies from run to run.

@@ -15,6 +15,20 @@
 namespace launcher {
 
 namespace {
+
+// An average rate needs this much behind it: in a shorter or smaller update
+// the connection and the file list take most of the time, and the figure
+// would say little about the player's link.
+constexpr double kRateMinSeconds = 1.0;
+constexpr int64_t kRateMinBytes = 1024 * 1024;
+
+// How fast the server's data came, averaged over the whole update, as an
+// ending for its summary line; empty when there is too little to tell.
+std::string averageRateSuffix(int64_t bytesReceived, double seconds) {
+  if (seconds < kRateMinSeconds || bytesReceived < kRateMinBytes) return "";
+  auto bytesPerSecond = static_cast<int64_t>(static_cast<double>(bytesReceived) / seconds);
+  return " - média de " + formatBytes(bytesPerSecond) + "/s";
+}
 
 void logFailure(const std::string& reason) {
   RSYNC_LOG(rsync::LOG_ERROR, "RSYNC_ERROR") << "Sincronização falhou: " << reason;
@@ -112,7 +126,11 @@
     // stays done.
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (result.bytesReceived > 0 || result.filesUpdated > 0) {
-      std::string summary = summaryLine(result, taken.count());
+      // The rate covers all of the time taken, local work included: it is
+      // the update's average, not the link's speed.
+      double seconds = taken.count();
+      std::string summary = summaryLine(result, seconds);
+      summary += averageRateSuffix(result.bytesReceived, seconds);
       state.progress.setStatus(summary);
       RSYNC_LOG(rsync::LOG_INFO, "RSYNC_DOWNLOAD") << summary;
     }
